The bundle fuzz target barely exercises executables. Only the "Contents" layout gets an executable file, and its bytes are always those of the strings file, so a meaningful strings file and a meaningful executable cannot occur in one input. The reason decided for the bundle is thrown away unchecked.

Every layout should have an executable, and inputs whose first byte is 128 or more should carry separate bytes for it. Architectures and reasons should be checked against each other, for the bundle and for the executable file alone. Inputs with a smaller first byte must keep splitting as they do now.

The target takes one Info.plist part and one strings part from the input and writes them into one of three layouts. Only layout 0 also writes an executable, at Contents/MacOS/Fuzz, and it passes the same strings bytes for it. Layouts 1 and 2 write no executable at all. After that the target asks for executableArchitectures() and discards the answer, and it discards the result of reasonForBundle as well.

This leaves two gaps. The first is reach. In the flat and framework layouts an Info.plist whose CFBundleExecutable is "Fuzz" names a file that does not exist, so executablePath() has nothing to return for that name. In layout 0 the file exists, but a body that parses as a strings file is not an executable, and a body with executable headers is a useless strings file. The second gap is that a wrong reason goes unnoticed as long as nothing crashes.

For the first gap I want a third part in the input. The Info.plist part is already a two-byte little-endian length followed by that many bytes, clamped to what is there. The strings part can take the same form when an executable follows it, so one helper, takePart, can read both. It takes the length and the bytes off the front of a string_view and leaves the remainder, and the remainder becomes the executable.

Always splitting in three would change the meaning of every existing input that has bytes after the Info.plist part, and a saved corpus probably holds some that are worth keeping. So byte 0 decides. Below 128 the strings are everything after the Info.plist part and the executable gets the same bytes, as layout 0 does today. From 128 on the strings have their own length. The layout remains data[0] % 3, and since 128, 129 and 130 give 2, 0 and 1, all three layouts are reachable in both halves.

Take an input with the bytes 0x81, 4, 0, "aaaa", 2, 0, "xy", 0xCF, 0xFA. Byte 0 is 129, so the layout is 0. Today the info is "aaaa", and the six bytes from the second length onwards go to both the strings file and Contents/MacOS/Fuzz. With the new reading the strings file holds "xy" and the executable holds 0xCF 0xFA. With 0x00 as the first byte, both files still receive all six bytes.

The short cases need care. The size < 3 guard stays, so the Info.plist length always has its two bytes. The strings part may have fewer than two bytes left; takePart then returns an empty part and leaves the remaining byte, if there is one, to the executable. A length larger than the remainder is clamped by substr, which matches what std::min does now. When nothing remains, the executable is an empty file, which is itself a case worth having.

Where the executable goes follows from the rule in the Bundle header: Contents/MacOS/<name> when there is a Contents directory, <bundle>/<name> otherwise. The path is therefore Contents/MacOS/Fuzz for layout 0 and Fuzz directly in the bundle for the other two. A single write ahead of the switch covers all three, because writeFile creates the parent directories itself. With byte 0 equal to 1 and an Info.plist naming "Fuzz", today's target never gets past executablePath(), whereas the new one goes on to read the file.

For the second gap I want checks that rest only on what the headers promise. detectArchitectures returns recognised CPU types, which are x86_64 and arm64, and gives nullopt when there are none. An empty list or more than two different types is therefore a bug. reasonForBundle gives x86Only for x86_64 without arm64, x86SetInPlist or x86Forced only when both are present, and unknown for anything else. Counting the different recognised types is enough to check this: x86Only needs exactly one, the other two need exactly two, and any other known kind must not appear. Duplicate slices do not matter, because a set does the counting.

I could compare against the numeric CPU types instead, which would also catch an arm64-only file reported as x86Only. That would put constants into the target that these headers do not declare, so I prefer the count. For the same reason unknown is accepted with any count: arm64 alone gives it, and so can a universal file whose dictionary requires native execution.

The bundle's own answers should agree too. When executablePath() returns nothing, executableArchitectures() must be empty, and the count stays 0, so the only acceptable reason is unknown. When the executable has a recognised type, executableArchitectures() must have a value. The converse does not hold, since a file may contain only slices that are not recognised, so I leave that direction alone. The existing check that the path begins with the bundle directory remains.

Finally, a random Info.plist seldom names "Fuzz", so most inputs would still not get as far as the executable through the bundle. reasonForBundle also accepts a plain file and judges it by its own architectures, so I ask it about the executable file directly and apply the same check. Every input of at least three bytes then hands its executable bytes to the architecture code. The display-name call keeps its path: Contents/MacOS/Fuzz does not exist in layouts 1 and 2, and a name for a missing path inside an openable bundle is still worth demanding.

@@ -1,15 +1,19 @@
-// Arbitrary bytes as the Info.plist and the InfoPlist.strings of a bundle on
-// disk: opening and reading the bundle, naming it and deciding its reason
-// must never crash, hang or escape the bundle.
+// Arbitrary bytes as the Info.plist, the InfoPlist.strings and the executable
+// of a bundle on disk: opening and reading the bundle, naming it and deciding
+// its reason must never crash, hang or escape the bundle, and the reason must
+// fit the architectures of the executable.
 //
-// Input: byte 0 selects the layout, bytes 1-2 (little-endian) the length of
-// the Info.plist part, the rest is the strings file.
+// Input: byte 0 modulo 3 selects the layout, bytes 1-2 (little-endian) are the
+// length of the Info.plist part, which follows them. When byte 0 is below 128,
+// the rest is both the strings file and the executable; otherwise it is the
+// strings part, with a length of the same form before it, then the executable.
 
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,46 @@
   std::fclose(out);
 }
 
+// Takes one part off the front of `rest`: a length in two bytes
+// (little-endian), then that many bytes, or as many as there are. Empty when
+// `rest` is too short for a length.
+std::string_view takePart(std::string_view& rest) {
+  if (rest.size() < 2) return {};
+  const std::size_t length = static_cast<std::uint8_t>(rest[0]) | (static_cast<std::uint8_t>(rest[1]) << 8);
+  const std::string_view part = rest.substr(2, length);
+  rest.remove_prefix(2 + part.size());
+  return part;
+}
+
+// How many different recognised CPU types (x86_64, arm64) the file at `path`
+// has; 0 when it is not an executable or has none of them.
+std::size_t countRecognisedTypes(const std::string& path, const platform::UserFileReader& files) {
+  const auto detected = nimbra::detectArchitectures(path, files);
+  if (!detected) return 0;
+  const std::set<std::int32_t> types(detected->begin(), detected->end());
+  if (types.empty() || types.size() > 2) std::abort();
+  return types.size();
+}
+
+// Decides the reason for `path`, whose executable has `recognisedTypes`
+// different recognised CPU types, and aborts when the two do not fit.
+void checkReason(const std::string& path, std::size_t recognisedTypes, const platform::UserFileReader& files) {
+  using Kind = nimbra::VelmoraReason::Kind;
+  switch (nimbra::reasonForBundle(path, files).reason.kind()) {
+    case Kind::unknown:
+      break;
+    case Kind::x86Only:
+      if (recognisedTypes != 1) std::abort();
+      break;
+    case Kind::x86SetInPlist:
+    case Kind::x86Forced:
+      if (recognisedTypes != 2) std::abort();
+      break;
+    default:
+      std::abort();  // never found on a bundle or a file
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,18 +101,21 @@
   static Scratch scratch;
   if (size < 3) return 0;
   const std::uint8_t layout = data[0] % 3;
-  const std::size_t infoLength = std::min<std::size_t>(size - 3, data[1] | (data[2] << 8));
-  std::string_view info(reinterpret_cast<const char*>(data + 3), infoLength);
-  std::string_view strings(reinterpret_cast<const char*>(data + 3 + infoLength), size - 3 - infoLength);
+  const bool separateExecutable = data[0] >= 128;
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view info = takePart(rest);
+  const std::string_view strings = separateExecutable ? takePart(rest) : rest;
+  const std::string_view executableBytes = rest;
 
   std::error_code ignored;
   const std::filesystem::path bundle = std::filesystem::path(scratch.directory()) / "Fuzz.app";
   std::filesystem::remove_all(bundle, ignored);
+  const std::filesystem::path executableFile = bundle / (layout == 0 ? "Contents/MacOS/Fuzz" : "Fuzz");
+  writeFile(executableFile, executableBytes);
   switch (layout) {
     case 0:
       writeFile(bundle / "Contents/Info.plist", info);
       writeFile(bundle / "Contents/Resources/en.lproj/InfoPlist.strings", strings);
-      writeFile(bundle / "Contents/MacOS/Fuzz", strings);
       break;
     case 1:
       writeFile(bundle / "Info.plist", info);
@@ -85,10 +132,15 @@
   if (!opened) std::abort();  // it is a directory
   (void)opened->localizedInfoDictionary();
   (void)opened->bundleIdentifier();
+  std::size_t bundleTypes = 0;
   if (auto executable = opened->executablePath()) {
     // The executable never lies outside the bundle.
     if (executable->rfind(bundle.string() + "/", 0) != 0) std::abort();
-    (void)opened->executableArchitectures();
+    bundleTypes = countRecognisedTypes(*executable, files);
+    // A file with a recognised slice is readable as an executable.
+    if (!opened->executableArchitectures() && bundleTypes > 0) std::abort();
+  } else if (opened->executableArchitectures()) {
+    std::abort();  // architectures of no executable
   }
 
   nimbra::PathParsersConfiguration config;
@@ -96,6 +148,8 @@
   config.applicationsDirectory = scratch.directory() + "/";
   auto name = nimbra::PathParsers::getDisplayNameForPath((bundle / "Contents/MacOS/Fuzz").string(), files, config);
   if (!name) std::abort();  // an openable bundle always has a name
-  (void)nimbra::reasonForBundle(bundle.string(), files);
+  checkReason(bundle.string(), bundleTypes, files);
+  // The file on its own is judged even when the Info.plist does not name it.
+  checkReason(executableFile.string(), countRecognisedTypes(executableFile.string(), files), files);
   return 0;
 }
